The VS Code export test takes its expected keys, captions and snippets from the snippet catalogue, which is also what the export reads. If the catalogue lost a choice or altered its text, both sides of that comparison would be wrong in the same way and the test would pass. Check the export against the windows' own tables and templates instead, and have a missing entry reported by its key. The listing, show and caption tests already use the windows' data, but each gathers it separately. All four should share one reading of the windows.

The weak point is vsCodeRoundTrip. It walks snippetCatalogue(), collects each choice.key into keys, looks the key up in the exported JSON, checks the prefix for its form and uniqueness, and compares description and body with what the catalogue holds. The catalogue, however, is the very thing the exports read. The test therefore shows that the export repeats the catalogue faithfully, but it does not show that the export holds what a user sees in the windows.

The other three tests that walk every choice are already stricter. The list slot, show_data and choiceCaption_data all loop over kWindows and read the snippet tables and the dialog templates directly. The comment above kWindows, as I know it, makes the same point: what counts is the windows' own data, not the catalogue. The export test is the one that departs from that rule.

A concrete case helps. Take the article title choice, whose key is content/1012. Suppose the catalogue skips it. In the present loop content/1012 is never inserted into keys, and the export does not contain it either, so the final comparison of the two sets succeeds. With the windows as the source, content/1012 is expected regardless of the catalogue, and the test fails at that key.

The same holds for altered text. If the catalogue held a snippet with a line missing, the present QCOMPARE would compare the export's body with that same shortened snippet and pass. Against the snippet from the window's table the two texts differ and the comparison fails. In fairness, the list and show tests would probably catch such a fault too, since those commands read the same catalogue. Still, the export test should not depend on its neighbours to be meaningful.

The simplest fix would be to write the kWindows loop a fourth time inside vsCodeRoundTrip. I do not want that. The three existing copies already differ in small ways: list and show_data build the key by hand from data().key, a slash and the number, while choiceCaption_data calls keyOf. Each also looks up the dialog template and the control text for itself. Another copy would add one more place where the tests could drift apart.

So I gather the choices once, in a function windowChoices() that returns a flat list of WindowChoice values. Each value carries the window key, the window caption, the choice's key, its ASCII name, its caption and its snippet. Those six fields are what the four tests need between them, so no test has to touch the dialog template or the control id again.

Another possibility is to keep the catalogue in the export test and add a separate test that compares the catalogue with the windows. That would close the same gap, but it tests library code directly in a file whose job is to run the built program and look at its output. Comparing the export with the windows keeps the check at the level of what the program prints, and it needs no extra slot.

The order of the list matters. The list slot compares the complete output of --list, and choiceCaption_data collects the keys that share a caption in window order. windowChoices() therefore visits kWindows in its declared order and each window's choices in data order, which is exactly what the nested loops do today. For the title choice, the expected --list line stays 内容页标签, a tab, 文章标题, a tab and content/1012, ended by a line feed.

The rows of the two data functions stay the same as well. show_data still names each row after the key and still offers three ways of asking: key, window key with name, and window caption with choice caption. For the title choice those are content/1012, content/title and 内容页标签/文章标题. In choiceCaption_data the query is still the window key, a slash and the caption, and the bare captions are still gathered into keysByCaption and snippetByCaption.

The export test also reports a missing entry poorly. file.value() on an absent key yields an undefined value, toObject() turns that into an empty object, and the prefix becomes an empty string. The regular expression then rejects the empty prefix, and the failure message is that empty string. I check file.contains(choice.key) first, with the key as the message, so that a missing content/1012 is named. The description check gets the key as its message for the same reason.

No existing check is dropped. Prefixes still have to match the typeable pattern and be unique, the body must still decode without a stray dollar sign, and the set of keys in the file must still equal the expected set. That last comparison now catches entries that belong to no window, so its comment has to say so. The comment on prefix uniqueness likewise speaks of all the windows instead of the catalogue.

I expect the stricter test to pass with the program as it stands. The catalogue is documented as being read from the windows' own data and templates, with a key made of the window key and the control id. The list slot already demands that captions and keys agree with the windows for every choice. Line breaks need no new care: the window's snippet has CRLF between its lines, and lf() converts it before the comparison, as it does now.

One thing I leave alone is that the caption comes from layout.control(choice.id)->text without a check for a missing control. The three present loops dereference it the same way, and a choice without a radio button in its own window would be a broken template. The list is also built afresh on each call. It is small, and each of the four slots asks for it once, so storing it would only add state to the test file.

With the export test moved over, the code I am changing has no further use for the declarations in catalogue/Catalogue.h, and I know of no other use in this test, so the include goes. CatalogueNotes.h stays, because the checker's notes are still computed from it. The opening comment also lists the catalogue among the sources of expected values, which would no longer be true, so it names the windows' snippet tables and templates instead.

@@ -1,6 +1,6 @@
 /*
  * Runs the built Quarnel in its command-line modes and compares the output against values computed
- * from the same library code it is built from: the windows' snippet tables, the catalogue, the
+ * from the same library code it is built from: the windows' snippet tables and templates, the
  * arclist generator and the checker's notes. Expected text is therefore derived wherever possible
  * and hard-coded only for a few fixed lines. Usage errors share one shape: exit code 2, nothing on
  * standard output, and two lines on standard error, the last being the usage line. Output uses LF
@@ -8,7 +8,6 @@
  * output, language choice by locale variables, key lookup and suggestions, control-character
  * escaping, the vscode export, -o files and their failures, and startup without a display.
  */
-#include "catalogue/Catalogue.h"
 #include "catalogue/CatalogueNotes.h"
 #include "generator/ArclistGenerator.h"
 #include "resources/Resources.h"
@@ -54,6 +53,32 @@
 }
 
 const QString kTitleKey = keyOf(u"content"_s, ContentPageTagsTemplate::Title);
+
+// One choice of one window, with everything the commands may call it by.
+struct WindowChoice
+{
+    QString windowKey;     // "content"
+    QString windowCaption; // "内容页标签"
+    QString key;           // "content/1012"
+    QString name;          // "title"
+    QString caption;       // "文章标题"
+    QString snippet;       // as the window holds it: CRLF between lines
+};
+
+// Every choice of the five windows, in the order of kWindows and then in data order, which is
+// also the order --list prints them in.
+QList<WindowChoice> windowChoices()
+{
+    QList<WindowChoice> all;
+    for (const auto data : kWindows) {
+        const SnippetWindowData& window = data();
+        const DialogTemplate& layout = dialogTemplateOrEmpty(window.templateNumber);
+        for (const SnippetChoice& choice : window.choices)
+            all.append(WindowChoice{window.key, layout.caption, keyOf(window.key, choice.id),
+                                    choice.name, layout.control(choice.id)->text, choice.snippet});
+    }
+    return all;
+}
 
 // This turns the snippets' CRLF text into what the program prints without --crlf.
 QString lf(const QString& text)
@@ -273,13 +298,8 @@
     void list()
     {
         QString expected;
-        // data is a function pointer, so each data() call fetches that window's tables again.
-        for (const auto data : kWindows) {
-            const DialogTemplate& layout = dialogTemplateOrEmpty(data().templateNumber);
-            for (const SnippetChoice& choice : data().choices)
-                expected += layout.caption + u'\t' + layout.control(choice.id)->text + u'\t' +
-                            data().key + u'/' + QString::number(choice.id) + u'\n';
-        }
+        for (const WindowChoice& choice : windowChoices())
+            expected += choice.windowCaption + u'\t' + choice.caption + u'\t' + choice.key + u'\n';
         const QuarnelRun run = runQuarnel({u"--list"_s});
         QCOMPARE(run.exitCode, 0);
         QCOMPARE(run.err, QByteArray());
@@ -295,15 +315,10 @@
         QTest::addColumn<QString>("byName");
         QTest::addColumn<QString>("byCaptions");
         QTest::addColumn<QString>("snippet");
-        for (const auto data : kWindows) {
-            const DialogTemplate& layout = dialogTemplateOrEmpty(data().templateNumber);
-            for (const SnippetChoice& choice : data().choices) {
-                const QString key = data().key + u'/' + QString::number(choice.id);
-                QTest::newRow(qPrintable(key))
-                    << key << data().key + u'/' + choice.name
-                    << layout.caption + u'/' + layout.control(choice.id)->text << choice.snippet;
-            }
-        }
+        for (const WindowChoice& choice : windowChoices())
+            QTest::newRow(qPrintable(choice.key))
+                << choice.key << choice.windowKey + u'/' + choice.name
+                << choice.windowCaption + u'/' + choice.caption << choice.snippet;
     }
 
     void show()
@@ -345,16 +360,12 @@
         QTest::addColumn<QString>("snippet");
         QMap<QString, QStringList> keysByCaption;
         QMap<QString, QString> snippetByCaption;
-        for (const auto data : kWindows) {
-            const DialogTemplate& layout = dialogTemplateOrEmpty(data().templateNumber);
-            for (const SnippetChoice& choice : data().choices) {
-                const QString caption = layout.control(choice.id)->text;
-                const QString key = keyOf(data().key, choice.id);
-                keysByCaption[caption].append(key);
-                snippetByCaption[caption] = choice.snippet;
-                QTest::addRow("%s", qPrintable(data().key + u'/' + caption))
-                    << data().key + u'/' + caption << QStringList{key} << choice.snippet;
-            }
+        for (const WindowChoice& choice : windowChoices()) {
+            const QString query = choice.windowKey + u'/' + choice.caption;
+            keysByCaption[choice.caption].append(choice.key);
+            snippetByCaption[choice.caption] = choice.snippet;
+            QTest::addRow("%s", qPrintable(query))
+                << query << QStringList{choice.key} << choice.snippet;
         }
         for (auto it = keysByCaption.cbegin(); it != keysByCaption.cend(); ++it)
             QTest::addRow("%s", qPrintable(it.key()))
@@ -535,29 +546,31 @@
         static const QRegularExpression typeable(u"^dede-[a-z0-9]+(-[a-z0-9]+)*$"_s);
         QSet<QString> keys;
         QSet<QString> prefixes;
-        for (const CatalogueWindow& window : snippetCatalogue()) {
-            for (const CatalogueChoice& choice : window.choices) {
-                keys.insert(choice.key);
-                const QJsonObject entry = file.value(choice.key).toObject();
-                const QString prefix = entry.value(u"prefix"_s).toString();
-                QVERIFY2(typeable.match(prefix).hasMatch(), qPrintable(prefix));
-                // Prefixes must be unique across the whole catalogue, not just within one window.
-                QVERIFY2(!prefixes.contains(prefix), qPrintable(prefix));
-                prefixes.insert(prefix);
-                QVERIFY(entry.value(u"description"_s).toString().contains(choice.caption));
-
-                QStringList lines;
-                bool stray = false;
-                // Body lines are decoded as the editor would insert them, then joined with LF and
-                // compared with the snippet.
-                for (const QJsonValue line : entry.value(u"body"_s).toArray())
-                    lines.append(vsCodeInserts(line.toString(), &stray));
-                QVERIFY2(!stray, qPrintable(choice.key));
-                QCOMPARE(lines.join(u'\n'), lf(choice.snippet));
-            }
+        // The windows say what the file must hold. The export reads the catalogue, so a choice
+        // lost there would go unnoticed if the catalogue were also the expected side.
+        for (const WindowChoice& choice : windowChoices()) {
+            keys.insert(choice.key);
+            QVERIFY2(file.contains(choice.key), qPrintable(choice.key));
+            const QJsonObject entry = file.value(choice.key).toObject();
+            const QString prefix = entry.value(u"prefix"_s).toString();
+            QVERIFY2(typeable.match(prefix).hasMatch(), qPrintable(prefix));
+            // Prefixes must be unique across all the windows, not just within one.
+            QVERIFY2(!prefixes.contains(prefix), qPrintable(prefix));
+            prefixes.insert(prefix);
+            QVERIFY2(entry.value(u"description"_s).toString().contains(choice.caption),
+                     qPrintable(choice.key));
+
+            QStringList lines;
+            bool stray = false;
+            // Body lines are decoded as the editor would insert them, then joined with LF and
+            // compared with the snippet.
+            for (const QJsonValue line : entry.value(u"body"_s).toArray())
+                lines.append(vsCodeInserts(line.toString(), &stray));
+            QVERIFY2(!stray, qPrintable(choice.key));
+            QCOMPARE(lines.join(u'\n'), lf(choice.snippet));
         }
         const QStringList fileKeys = file.keys();
-        // Comparing the sets also catches entries in the file that the catalogue does not have.
+        // Comparing the sets also catches entries in the file that no window has.
         QCOMPARE(QSet<QString>(fileKeys.begin(), fileKeys.end()), keys);
     }
 
